The tests that follow a scene's red square to the window's pixels probe only a few single points. The lost-device case checks a pixel that was already red before the loss, so a picture left over from earlier passes. Nothing checks the picture after Alt+Enter or a resolution change, or on 4:3 and 16:10 displays and the window's own shape.

Make these tests check where all four sides of the square land, and that pictures after a reset or mode switch are new. The developer window's return after a lost device should be covered too.

The scene in the `FramePicture` fixture always draws its square at 10,10 with a size of 100x100, so every frame of every test shows the same picture. That is enough to show that drawing reaches the window at all. It is not enough to show that a particular frame got there, and that is exactly the question after a device reset.

The lost-device test shows the gap. It runs a frame with a healthy device, takes the device away, lets it come back, runs one more frame and expects `Pixel(50, 50)` to be 0xFF0000. The first frame has already put red there. `LastFrame` is the last picture the window was given, so a program that stops presenting after the reset still satisfies that final check.

The single points are also weak about placement. In the 640x480 test, 50,50 is red while 5,5 and 200,200 are black. A square that is 20 pixels too wide passes just as well, because nothing is probed between column 109, where the square ends, and column 200. The wide test has the same hole on the right side and on both horizontal sides of the square.

I therefore make the position of the square a pair of static members that the scene body reads on each call. The body has to convert to a plain function pointer, so it cannot capture the fixture, but it can name static members. `SetUp` puts both back to 10, which means a test that never moves the square sees the same scene as today.

Moving the square goes together with running two frames. The existing lost-device case already runs a further frame after the one that resets the device, and I keep that allowance in one place. Counting shown frames on the window would be an alternative proof of freshness. However, a count says nothing about what is in the frame, whereas a square in a new place proves both things at once.

For placement I probe each of the four sides twice, four pixels inside and four pixels outside, at the middle of the side. The distance is deliberate: a scaled copy may blend pixels right on an edge, and a scale such as 800/480 puts edges between whole pixels. Exact edge columns would test the filter's rounding and not the placement. Four pixels still catches a wrong scale or a missing bar.

With the square at 10,10 on a 640x480 back buffer, the expected bounds are 10 to 109 on both axes. The probes on the horizontal axis are column 14 and column 105 for red, and column 6 and column 113 for black. The square that is 20 pixels too wide passes today, but it now fails at column 113, and the message names the side.

In the lost-device case I move the square to 300,200 while the device is away. The software device shows nothing while it is lost, so the window must still hold the old picture at 10 to 109. After the reset the square must appear at 300 to 399 and 200 to 299. A stale picture has black at column 304, row 249, where red is now required. I then move the square back and keep the old check at 50,50, which now follows a picture in which that point is black.

The display shapes follow from simple arithmetic. On a 1280x720 back buffer with a 4:3 display the frame is stretched over the whole buffer, so the square lands at 20 to 219 across and 15 to 164 down. With a 16:10 display and 1280x800, the frame is about 1067 pixels wide and starts near 107, so the square starts near 123. For the option that takes the window's own shape I give the window a 960x540 client area. There the frame is 720 wide and starts at 120.

The frame's outer edges beside the bars deserve their own case. With the square at column 0 on a 16:9 display, its left side must fall on 160, and at column 540 its right side must end at 1119. The outside probes then lie in the bars themselves, at columns 156 and 1123. That pins down both edges of the frame, where today's points only look at the left.

The mode switch needs care because it writes the settings file, as the checks on `_App.ini` elsewhere in these tests expect. Those two new cases hold a temporary folder of their own, so that nothing is written into the folder the tests run from. I do not put the folder in the fixture, because the other picture tests have no need of it. I call `HandleDeviceReset` directly after the key message or the request, which keeps the cause of each switch plain. The resolution case goes to 800x600, where a square at 300,200 must cover 375 to 499 and 250 to 374.

These cases change global state, so the fixture has to clean up more than it does now. `SetUp` and `TearDown` put `AppSettings` back to its defaults, and `TearDown` also clears the two mode-change words. The developer window and the screen messages go there as well. The timed-message test does this in its last two lines today, and a failed `ASSERT_TRUE` earlier in that test would skip them. Destroying the window when none exists is probably harmless, since the main window fixture appears to do so after each of its tests.

`Pixel` itself has a flaw that matters once probe points are computed. It compares only `x` with the width, and after a failed comparison it still reads from the vector. `Pixel(50, 500)` on a 640x480 picture passes the width check and reads element 320050 of 307200. I check both axes, report the failure and return a value that no masked colour can equal. This matters most before any frame has been shown, when the width is zero.

Lastly, the developer window owns a swap chain and a draw queue that the device reset takes away and gives back. I cover that with the window shown: after the reset both must exist, its present count must rise over the next frames, and the main window must still show the moved square. I compare counts before and after and do not expect an exact total, since the number of presents during the reset frame is not what this case is about. I leave out 5:4 displays, because bars above and below the frame are a separate question that I would want to check in the frame driver first.

@@ -1,5 +1,6 @@
-// The main window's messages, Alt+Enter at the end of the frame, the window placement, and
-// the developer window glued below the main one.
+// The main window's messages, Alt+Enter at the end of the frame, the window placement, the
+// developer window glued below the main one, and where a scene's picture lands in the window
+// for each display shape and after a mode switch or a lost device.
 #include "shell/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -190,10 +191,12 @@
 
 // Follows one red square from a scene's draw call through the frame texture to the pixels the
 // window last showed. The device is made in Start and not in SetUp, because the tests choose the
-// size and may set options first.
+// size and may set options first. The square can be moved between frames, so that a picture left
+// over from an earlier frame cannot pass for a new one.
 class FramePicture : public ::testing::Test {
  protected:
   void SetUp() override {
+    AppSettings = AppSettingsRecord{};
     plat::Window::Config config;
     AdoptMainWindow(plat::Window::CreateHeadless(config));
     ASSERT_TRUE(CreateD3DSystem());
@@ -201,15 +204,21 @@
     ResetGameData(&options);
     g_GameData = &options;
     ResetSceneDispatcher();
+    // Position 10,10 and size 100x100, so the square covers 10 to 109 on both axes of the
+    // 640x480 frame until a test moves it.
+    square_x = square_y = 10;
     SetSceneProcForTest(kSceneOpening, [] {
-      // Position 10,10 and size 100x100, so the square covers 10 to 109 on both axes of the
-      // 640x480 frame.
-      GrpDrawColorRect(&g_GrpQueue, 10, 10, 100, 100, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 300);
+      GrpDrawColorRect(&g_GrpQueue, square_x, square_y, 100, 100, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+                       300);
       return 1;
     });
     RequestScene(kSceneOpening);
   }
   void TearDown() override {
+    // The developer window and the message list are global too. They are cleared here and not in
+    // the tests, so that a test that stops early leaves nothing for the next one.
+    DevMessageWindow.Destroy();
+    ClearScreenMessages();
     // Takes the test's scene out again, as the scene table is shared with other tests. The frame
     // textures below are released while their device still exists.
     SetSceneProcForTest(kSceneOpening, nullptr);
@@ -219,19 +228,60 @@
     ShutdownDrawQueues();
     ReleaseMainWindow();
     g_GameData = nullptr;
+    AppSettings = AppSettingsRecord{};
+    WindowModeChangeRequest = KeepWindowedOnModeChange = 0;
   }
   void Start(int w, int h) {
     ASSERT_TRUE(CreateGameDevice(MainWindow, true, w, h, 32));
     CreateFrameTextures();
     ASSERT_TRUE(HasFrameTexture(0) && HasFrameTexture(3));
   }
+  // Moves the square and runs two frames: when the first one still ends with a device reset, the
+  // second one shows the picture.
+  void ShowSquareAt(int x, int y) {
+    square_x = x;
+    square_y = y;
+    UpdateFrame();
+    UpdateFrame();
+  }
   uint32_t Pixel(int x, int y) const {
-    EXPECT_GT(MainWindow->last_frame_width(), x);
+    const int w = MainWindow->last_frame_width(), h = MainWindow->last_frame_height();
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the shown " << w << "x" << h << " picture";
+      return 0xFFFFFFFFu;  // equal to no masked colour
+    }
     // The frame is stored row after row: 50,50 in a frame 640 wide is element 50 * 640 + 50 =
     // 32050. The mask cuts off the top byte, so the checks compare colour only.
     return MainWindow->LastFrame()[static_cast<size_t>(y) * MainWindow->last_frame_width() + x] & 0xFFFFFFu;
   }
+  // Checks all four sides of the square, given by its first and last column and row in the shown
+  // picture. Each side is probed at its middle, kEdge pixels inside and kEdge pixels outside,
+  // because a scaled copy may blend the pixels on the edge itself.
+  void ExpectSquare(int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(::testing::Message() << "square expected at " << left << "," << top << " to " << right << ","
+                                      << bottom);
+    constexpr int kEdge = 4;
+    constexpr uint32_t kRed = 0xFF0000u, kBlack = 0u;
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    const struct {
+      const char* where;
+      int x, y;
+      uint32_t colour;
+    } probes[] = {
+        {"inside the left side", left + kEdge, mid_y, kRed},
+        {"outside the left side", left - kEdge, mid_y, kBlack},
+        {"inside the right side", right - kEdge, mid_y, kRed},
+        {"outside the right side", right + kEdge, mid_y, kBlack},
+        {"inside the top", mid_x, top + kEdge, kRed},
+        {"outside the top", mid_x, top - kEdge, kBlack},
+        {"inside the bottom", mid_x, bottom - kEdge, kRed},
+        {"outside the bottom", mid_x, bottom + kEdge, kBlack},
+    };
+    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.where << ", at " << p.x << "," << p.y;
+  }
   GameDataRecord options{};
+  // Static, because the scene's body is a plain function and cannot hold the fixture.
+  static inline int square_x = 10, square_y = 10;
 };
 
 TEST_F(FramePicture, SceneDrawingReachesTheWindowThroughTheFrameTexture) {
@@ -241,6 +291,7 @@
   EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
   EXPECT_EQ(Pixel(5, 5), 0u);
   EXPECT_EQ(Pixel(200, 200), 0u);
+  ExpectSquare(10, 10, 109, 109);
 }
 
 TEST_F(FramePicture, WideBackBufferShowsTheFrameBetweenBlackBars) {
@@ -252,6 +303,43 @@
   EXPECT_EQ(Pixel(200, 75), 0xFF0000u);
   EXPECT_EQ(Pixel(20, 75), 0u);   // the bar, not the stretched square
   EXPECT_EQ(Pixel(170, 75), 0u);  // the frame's own black left of the square
+  ExpectSquare(175, 15, 324, 164);
+}
+
+TEST_F(FramePicture, WideBackBufferShowsTheFrameUpToBothBars) {
+  options.ASPECT_RATIO = 3;
+  Start(1280, 720);
+  // At the frame's left edge the square begins where the left bar ends.
+  ShowSquareAt(0, 190);
+  ExpectSquare(160, 285, 309, 434);
+  // At 540 it ends with the frame's last column, 639, and the right bar follows.
+  ShowSquareAt(540, 190);
+  ExpectSquare(970, 285, 1119, 434);
+}
+
+TEST_F(FramePicture, FourByThreeDisplayGetsTheFrameOverTheWholeBackBuffer) {
+  options.ASPECT_RATIO = 2;  // a 4:3 display, which squeezes the wide back buffer itself
+  Start(1280, 720);
+  UpdateFrame();
+  // Twice as wide and 1.5 times as high, with no bars.
+  ExpectSquare(20, 15, 219, 164);
+}
+
+TEST_F(FramePicture, SixteenByTenDisplayHasNarrowerBars) {
+  options.ASPECT_RATIO = 4;  // a 16:10 display
+  Start(1280, 800);
+  UpdateFrame();
+  // The frame is 800 high and about 1067 wide, so it begins near x 107 at 1.67 times.
+  ExpectSquare(123, 17, 289, 182);
+}
+
+TEST_F(FramePicture, WindowShapeDecidesTheBarsWhenTheOptionSaysSo) {
+  options.ASPECT_RATIO = 1;  // the shape of the window's client area
+  MainWindow->SetClientSize(960, 540);
+  Start(960, 540);
+  UpdateFrame();
+  // The frame is 720x540 and begins at x 120, at 1.125 times.
+  ExpectSquare(131, 11, 243, 123);
 }
 
 TEST_F(FramePicture, HiddenDeveloperWindowDropsTimedMessages) {
@@ -267,9 +355,6 @@
   UpdateFrame();
   EXPECT_EQ(ScreenMessageCount(), 1u);
   EXPECT_EQ(DevMessageWindow.presents(), 1u);
-  // The second message is still in the global list and would otherwise be there for the next test.
-  DevMessageWindow.Destroy();
-  ClearScreenMessages();
 }
 
 }  // namespace
@@ -282,16 +367,78 @@
   // The flag says whether the device can be reset yet. While it is false UpdateFrame must go on
   // without a reset and leave the state at kLost.
   g_pD3DDevice->MarkLost(false);
-  UpdateFrame();  // frames go on; nothing can be reset yet
+  ShowSquareAt(300, 200);  // frames go on; nothing can be reset yet
+  // A lost device presents nothing, so the window keeps the picture from before.
+  ExpectSquare(10, 10, 109, 109);
   EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), gpu::DeviceState::kLost);
   g_pD3DDevice->MarkLost(true);
   UpdateFrame();
   EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), gpu::DeviceState::kOk);
   ASSERT_TRUE(HasFrameTexture(0));  // rebuilt with the other render targets
-  // One more frame after the reset, so the scene is drawn through the rebuilt texture before the
-  // pixel is checked.
-  UpdateFrame();
+  // More frames after the reset, so the scene is drawn through the rebuilt texture before the
+  // pixels are checked. No picture from before the loss has the square here.
+  ShowSquareAt(300, 200);
+  ExpectSquare(300, 200, 399, 299);
+  ShowSquareAt(10, 10);
   EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
 }
 
+TEST_F(FramePicture, DeveloperWindowComesBackWithTheResetDevice) {
+  Start(640, 480);
+  ASSERT_TRUE(DevMessageWindow.Create(MainWindow, true));
+  UpdateFrame();
+  g_pD3DDevice->MarkLost(true);
+  UpdateFrame();
+  ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), gpu::DeviceState::kOk);
+  // The reset takes the swap chain and the queue away, and both have to be there again.
+  EXPECT_TRUE(DevMessageWindow.HasSwapChain());
+  EXPECT_NE(DevMessageWindow.queue(), nullptr);
+  EXPECT_TRUE(DevMessageWindow.IsVisible());
+  const uint64_t presents = DevMessageWindow.presents();
+  ShowSquareAt(300, 200);
+  EXPECT_GT(DevMessageWindow.presents(), presents);
+  // Its drawing goes to its own window and leaves the main window's picture alone.
+  ExpectSquare(300, 200, 399, 299);
+}
+
+TEST_F(FramePicture, AltEnterKeepsThePictureInBothModes) {
+  tvos_test::ScopedTempDir dir;  // the switch writes System/_App.ini
+  options.ASPECT_RATIO = 2;
+  Start(640, 480);
+  UpdateFrame();
+  ExpectSquare(10, 10, 109, 109);
+
+  // The square moves with each switch, so each check needs a picture made in the new mode.
+  MainWndProc({plat::kMsgKeyDown, 40, 1});
+  HandleDeviceReset();
+  ASSERT_TRUE(MainWindow->IsFullscreen());
+  ASSERT_TRUE(HasFrameTexture(0));
+  ShowSquareAt(300, 200);
+  ExpectSquare(300, 200, 399, 299);
+
+  MainWndProc({plat::kMsgKeyDown, 40, 1});
+  HandleDeviceReset();
+  ASSERT_FALSE(MainWindow->IsFullscreen());
+  ASSERT_TRUE(HasFrameTexture(0));
+  ShowSquareAt(500, 50);
+  ExpectSquare(500, 50, 599, 149);
+}
+
+TEST_F(FramePicture, ResolutionChangeScalesThePicture) {
+  tvos_test::ScopedTempDir dir;  // as above
+  options.ASPECT_RATIO = 2;
+  Start(640, 480);
+  UpdateFrame();
+  AppSettings.ScreenW = 800;
+  AppSettings.ScreenH = 600;
+  WindowModeChangeRequest = KeepWindowedOnModeChange = 1;
+  HandleDeviceReset();
+  ASSERT_TRUE(HasFrameTexture(0));
+  ShowSquareAt(300, 200);
+  ASSERT_EQ(MainWindow->last_frame_width(), 800);
+  ASSERT_EQ(MainWindow->last_frame_height(), 600);
+  // The frame stays 640x480 and is shown at 1.25 times.
+  ExpectSquare(375, 250, 499, 374);
+}
+
 }  // namespace
